Child::pump decides which stream a poll result belongs to by comparing descriptor numbers again after the poll, with stderr as the unstated fallback when neither stdin nor stdout matches. That makes a short function hard to check. Make it plain in the code which result belongs to stdin, stdout and stderr, while the pumping itself and its Closed, Quiet and Moved results stay as they are.

pump packs the open descriptors into fds and counts them in n, so a slot's position says nothing about its stream: stdout is at index 1 while stdin is open and at index 0 once stdin has closed. The loop then has to recover what the packing threw away. It compares fds[i].fd with in_fd_.get() and then, twice, with out_fd_.get(), once to choose the descriptor and once to choose the string. Stderr is never named in a test; it is whatever is left over. The result is correct, but a reader has to work through three comparisons to see that.

The packing is unnecessary, because poll ignores an entry whose fd is negative and sets its revents to 0. OwnedFd holds -1 by default and its bool conversion is fd_ >= 0, so a stream that the present checks leave out is exactly one whose get() is negative. I can therefore give each stream a fixed slot, bind the slots to the names in, out and err, and test each one's revents directly. The read code becomes a small lambda that takes the descriptor and the string together, so the two can no longer be chosen separately.

I considered keeping the packed array and adding a parallel array of pointers to the descriptors and strings. That removes the comparisons but adds a second structure that must stay in step with the first, and stdin would still need its own branch because it calls feed(). A free function for the read would also work, but pump is its only user here, and a lambda keeps the remark about one read per round next to the poll it refers to.

Take stdin and stdout closed and stderr open as descriptor 9, with data waiting. Today n is 1, fds[0].fd is 9, and both conditionals fall through to err_fd_ and err_ because 9 differs from -1. With fixed slots the descriptors are -1, -1 and 9, only err.revents is non-zero, and the read goes to err_fd_ and err_. Now take 7, 8 and 9 all open, with stdin writable and stdout readable: both forms call feed() first and then read descriptor 8 into out_, since the streams are still handled in the order stdin, stdout, stderr.

The case that needs care is all three streams closed. Three negative entries would make poll sleep for the whole timeout and return 0, which would come out as Quiet instead of Closed. The check for no open pipe must therefore stand on its own before the poll, where n == 0 does that job now. No header change is needed. Tests should pin down that a child which closes stdout early still has its stderr collected in err(), that text on the two streams never mixes, and that waiting still works for a child that closes all its streams before it exits.

@@ -168,22 +168,18 @@
 }
 
 Child::Pumped Child::pump(int timeout_ms) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (in_fd_) fds[n++] = {in_fd_.get(), POLLOUT, 0};
-    if (out_fd_) fds[n++] = {out_fd_.get(), POLLIN, 0};
-    if (err_fd_) fds[n++] = {err_fd_.get(), POLLIN, 0};
-    if (n == 0) return Pumped::Closed;
+    if (!in_fd_ && !out_fd_ && !err_fd_) return Pumped::Closed;
+    // Each stream has its own slot. The descriptor of a closed one is negative: poll skips it and sets its
+    // revents to 0.
+    pollfd fds[] = {
+        {in_fd_.get(), POLLOUT, 0},
+        {out_fd_.get(), POLLIN, 0},
+        {err_fd_.get(), POLLIN, 0},
+    };
+    const auto& [in, out, err] = fds;
     // An interrupted poll is a quiet round; the callers loop until their own deadline.
-    if (::poll(fds, n, timeout_ms) <= 0) return Pumped::Quiet;
-    for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == in_fd_.get()) {
-            feed();
-            continue;
-        }
-        OwnedFd& fd = fds[i].fd == out_fd_.get() ? out_fd_ : err_fd_;
-        std::string& into = fds[i].fd == out_fd_.get() ? out_ : err_;
+    if (::poll(fds, std::size(fds), timeout_ms) <= 0) return Pumped::Quiet;
+    auto read_ready = [](OwnedFd& fd, std::string& into) {
         // One read per round, so a child that writes without pause cannot keep us from the deadline.
         char buf[65536];
         ssize_t r;
@@ -195,7 +191,10 @@
         } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             fd.reset();  // end of file, or an error no retry mends
         }
-    }
+    };
+    if (in.revents != 0) feed();
+    if (out.revents != 0) read_ready(out_fd_, out_);
+    if (err.revents != 0) read_ready(err_fd_, err_);
     return in_fd_ || out_fd_ || err_fd_ ? Pumped::Moved : Pumped::Closed;
 }
 
